The full-turn rounding test accepts an expected course found anywhere in gpsd's log, so a wrong RMC or VTG course can pass if another line holds the same text. Each course should count only from its own sentence's decoded line, and a rejected checksum should fail the test.

The loop over `c.rmc`, `c.vtg` and `c.hdt` calls `log.find(d)` on the whole log that `GpsdDecodeLog` returns for three sentences. That proves the text exists somewhere, but not which sentence produced it. The heading text names HDT itself, whereas the RMC and VTG texts are only a field such as `track=0.00` or `course(T)=0.00`. The log is a debug log, so another line may well carry the same field. The loop also never looks for a checksum complaint, although gpsd drops a sentence whose checksum is wrong.

Take a log in which the RMC line reads `RMC: ... track=359.90` and some other line contains `track=0.00`, with `c.rmc` equal to `track=0.00`. The present `log.find(d)` returns a position and the expectation passes, although the RMC course is wrong. With the new check, the only text examined runs from `RMC: ` to the end of that line. It does not contain `track=0.00`, so the expectation fails and prints the log. If the RMC line itself reads `track=0.00`, both forms pass.

I could write out the complete RMC line as the expected text, but that would tie a test about angles to the time, position and speed as well. A small helper, `DecodedLineHas`, which takes the sentence's tag and the field, keeps the expectations about the angle alone. It tries every occurrence of the tag, because gpsd may mention a sentence more than once, and it cuts the text at the line end. When the last line has no newline, `find` returns `npos` and `substr` simply takes the rest of the log.

HDT keeps the plain search, since its expected text already starts with the sentence's name. The new `bad checksum` expectation comes before the field checks, so a rejected sentence is reported as such and not only as a missing field. The builders are called with `ChecksumDisabled` false, so a correct program should satisfy it. The angles and their expected values stay as they are.

@@ -11,6 +11,16 @@
 
 namespace kw {
 namespace {
+
+// Whether a line of gpsd's log names the sentence by `tag` ("RMC: ") and has
+// `field` after it. The same field on another line does not count.
+bool DecodedLineHas(const std::string& log, const std::string& tag, const std::string& field) {
+    for (auto at = log.find(tag); at != std::string::npos; at = log.find(tag, at + 1)) {
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        if (line.find(field) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Own-ship records with talker "AI" and the clock at 2026-12-14 12:34:56.
 class OwnShipSentencesGpsd : public ::testing::Test {
@@ -88,8 +98,11 @@
             test::GpsdDecodeLog({GenerateRMC(g, g.OwnRMC, 4, 0, 1, false), GenerateVTG(g.OwnVTG, false),
                                  GenerateHDT(g.OwnHDT, 1, false)});
         ASSERT_FALSE(log.empty()) << "gpsd did not start";
-        for (const char* d : {c.rmc, c.vtg, c.hdt})
-            EXPECT_NE(log.find(d), std::string::npos) << d << "\n" << log;
+        EXPECT_EQ(log.find("bad checksum"), std::string::npos) << log;
+        // "track" and "course(T)" do not name their sentence, the HDT text does.
+        EXPECT_TRUE(DecodedLineHas(log, "RMC: ", c.rmc)) << c.rmc << "\n" << log;
+        EXPECT_TRUE(DecodedLineHas(log, "VTG: ", c.vtg)) << c.vtg << "\n" << log;
+        EXPECT_NE(log.find(c.hdt), std::string::npos) << c.hdt << "\n" << log;
     }
 }
 
